The partition image test claims that pointers never survive a save and a parse, but parts of that claim cannot fail. The sample's name block is already null, and the parse target starts zeroed, so pointers left untouched look cleared. Make the test fail if a pointer is saved or left in place, and have it check every non-pointer value that the sample sets after the parse.

PartitionImageIsLittleEndianAtFixedOffsetsWithPointersZero is meant to pin two promises of the partition code: the pointer slots in the image are written as 0, and parsePartition turns the pointer fields into null. The test states both, but some of its inputs already have the value that it expects. samplePartition fills in two pointers and leaves name_block at the null that `Partiton_Struct p{}` gives it. The target of the parse, `Partiton_Struct back{}`, starts with every pointer null as well. In these places the check cannot tell correct code from code that does nothing.

Two inputs show this. Suppose serializePartition copied the low 32 bits of name_block into its slot. With the present sample those bits are 0, so the loop over kNameBlock, kDevice and kProbe passes. With name_block set to 0x9abc, the slot reads 0x9abc and the loop fails. Now suppose parsePartition forgot to clear device. Today back.device is null before the call and null after it, so the check passes. If the field holds 0x2222 beforehand, it still holds 0x2222 afterwards, and the comparison with nullptr fails.

The image buffer has a related weakness. It is declared without an initialiser, so a slot that the serialiser skipped would hold whatever was on the stack, and that may well be zero. Zeroing the buffer would be the wrong cure, because it would make the mistake invisible every time. I fill it with 0xcc instead, so a skipped slot reads 0xcccccccc and fails reliably. For the same reason I fill label and fs_name in the target with 'x': a text that comes back without its terminator then no longer matches "DATA" or "FAT32" just because the bytes behind it were zero.

The other fields can stay zero in the target, because the sample gives each of them a non-zero value. The gap there is that the parsed result is compared only on start, label and two pointers. A parse that dropped size or read type from the wrong offset would get past this test. I therefore compare device_number, size, type, boot, link and fs_name too, along with name_block. For type I write int32_t{FS_FAT32}, which matches the signed field and avoids a comparison between a signed integer and an enumerator.

I considered starting the target as a copy of samplePartition(), which would be shorter. It would set the pointers, but it would also preload every value that the parse is supposed to deliver, so a parse that did nothing would pass all the value checks. Separate made-up pointers avoid that. None of these addresses is ever followed: the header says that the pointer slots are written as 0 and the pointer fields become null, so the code under test has no reason to dereference or free them. By that contract the stricter checks should hold for the present code, and the comment above samplePartition has to speak of three pointers from now on.

@@ -13,7 +13,7 @@
 namespace {
 
 // The size needs 33 bits and the start has its low 32 bits all zero, so a field cut to 32 bits
-// would show up. The two pointers are made-up values that are only compared or dropped, never
+// would show up. The three pointers are made-up values that are only compared or dropped, never
 // followed.
 Partiton_Struct samplePartition()
 {
@@ -21,6 +21,7 @@
     p.device_number = 3;
     std::strcpy(p.label, "DATA");
     std::strcpy(p.fs_name, "FAT32");
+    p.name_block = reinterpret_cast<uint8_t*>(0x9abc);
     p.size = 0x123456789ull;
     p.type = FS_FAT32;
     p.start = 0x10000000000ull;  // past 1 TiB: needs all 64 bits
@@ -33,7 +34,10 @@
 
 TEST(ScanHead, PartitionImageIsLittleEndianAtFixedOffsetsWithPointersZero)
 {
+    // Filled with a non-zero byte, so a pointer slot that is skipped cannot pass for one written
+    // as 0.
     uint8_t image[kx::scanhead::kPartitionImageSize];
+    std::memset(image, 0xcc, sizeof image);
     kx::scanhead::serializePartition(samplePartition(), image);
     const kx::ByteView v(image, sizeof image);
     namespace p = kx::scanhead::part;
@@ -49,11 +53,25 @@
     for (size_t off : {p::kNameBlock, p::kDevice, p::kProbe})
         EXPECT_EQ(*v.le32(off), 0u) << "pointer slot at " << off;
 
-    // The parse must bring back the values but not the sample's pointers, which come back null.
+    // The parse must bring back the values and set the pointers to null. The target starts with
+    // other pointers and with texts full of 'x', so a field that the parse leaves alone cannot
+    // pass for one that it cleared or filled.
     Partiton_Struct back{};
+    std::memset(back.label, 'x', sizeof back.label);
+    std::memset(back.fs_name, 'x', sizeof back.fs_name);
+    back.name_block = reinterpret_cast<uint8_t*>(0x1111);
+    back.device = reinterpret_cast<Physics_Device_Struct*>(0x2222);
+    back.probe = reinterpret_cast<uint8_t*>(0x3333);
     ASSERT_TRUE(kx::scanhead::parsePartition(v, back));
+    EXPECT_EQ(back.device_number, 3u);
+    EXPECT_EQ(back.size, 0x123456789ull);
+    EXPECT_EQ(back.type, int32_t{FS_FAT32});
     EXPECT_EQ(back.start, 0x10000000000ull);
+    EXPECT_EQ(back.boot, 1);
+    EXPECT_EQ(back.link, PARTITION_LINK_PRIVATE);
     EXPECT_STREQ(back.label, "DATA");
+    EXPECT_STREQ(back.fs_name, "FAT32");
+    EXPECT_EQ(back.name_block, nullptr);
     EXPECT_EQ(back.device, nullptr);
     EXPECT_EQ(back.probe, nullptr);
 }
